The router datagram fuzz target should also try frames that are almost right. Today it parses the raw input and checks that a packed payload comes back. A datagram that is a good frame except for one fault therefore turns up only if the fuzzer happens to build it, checksum included. We want the target to make such frames itself, from a payload of at least one byte: one byte changed, the end cut off, or one byte too many. The run should stop if the parser takes any of them. What existing inputs mean for the access point list must not change.

The target has two checks on frames. The first packs the payload of a datagram that was taken and compares the result with the datagram, so it speaks up only when the parser has accepted something. The second packs the raw input with `Framing::packRouter` and expects `RouterJoin::parseDatagram` to give it back. Between them they state the right rule, but the refusing side is exercised only by whatever raw bytes the fuzzer supplies. A router frame is FF, a big-endian length, the payload and an 8-bit sum of length and payload, so a random datagram most likely fails for several reasons at once.

That matters because a parser that forgot one comparison could survive for a long time. If it ignored trailing bytes, for instance, the first check would catch it only once the fuzzer produced a correct head, length, payload and sum followed by something extra. Building a correct frame first and then damaging it in one place reaches that state with every input long enough to hold a payload. I therefore add `checkDamagedFrames`, which makes one frame and expects a refusal for three damaged forms of it.

The expectations have to follow from the format, since a false alarm aborts the run. With one byte changed, a different head is no frame, a different length byte no longer agrees with the size, and a different payload byte shifts the sum by a nonzero amount modulo 256. A different sum byte simply does not match. Cutting the end off or adding a byte leaves the length field as it was while the size changes. None of these can equal what the packer makes, so the existing rule already requires their refusal. I change only one byte, because two changed payload bytes can cancel in the sum and give another good frame.

The choices have to be drawn in the right order. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, and an integer read after everything is used up is just its minimum. If I read the payload first, the position would always be 0 and the flip always 1. So the flip, from 1 to 0xFF, and a 32-bit position come first, and the payload is what is left. The position is reduced modulo the frame size, and 32 bits are needed because the largest frame is slightly longer than 0xFFFF bytes.

Take the six input bytes 01 03 00 00 00 00. Under the present lines the datagram does not start with FF, so it is not taken and the first check has nothing to compare. The second check packs all six bytes and gets them back, and no almost correct frame is ever parsed. With the new function the last byte gives a flip of 1, the four before it give position 3, and the payload is 01, whose frame is FF 00 01 01 02. The parser then has to refuse FF 00 01 00 02, FF 00 01 and FF 00 01 01 02 01.

At the small end, an input of five bytes or fewer leaves no payload after the two choices, and the function returns, because a router payload begins with its command byte. At the large end the payload must fit the 16-bit length field. The round-trip check already has that bound as a bare 0xFFFF, so I name it `MaxRouterPayload` and use it in both places. Position 0 is also fine: it changes the head byte, and the cut form becomes an empty datagram.

I considered drawing the damage from the `provider` that feeds the list checks. That would shift which byte becomes `before` and which way `ConsumeBool` goes, so inputs kept from earlier runs would exercise other lists. A second provider over the same `data` avoids this at the cost of reading the bytes twice. I also considered choosing one kind of damage per input, but all three are cheap and trying them together spares a selector.

Each of the three refusals gets its own message, so a stopped run says which damage was accepted. The comment at the top lists the properties of the target, so it has to name this one as well. Since this is itself a test, what remains is to run it over any saved inputs and confirm that the parser refuses every damaged form, as the format says it should.

@@ -1,6 +1,7 @@
 // Router-join datagrams, from anyone on the LAN. Properties: a datagram is
 // taken exactly when it is the frame the packer makes of its payload, and
-// every payload packs and unpacks to itself; the access-point list gives
+// every payload packs and unpacks to itself; a frame with one byte changed,
+// its end cut off or a byte added is not taken; the access-point list gives
 // the records between CR LF pairs (ssid, one byte, signal), at most 30, each
 // shown as its ssid text (up to a zero byte, as every device text) and signal,
 // and keeping the ssid's own bytes for the join.
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The most the 16-bit length field of a router frame can count.
+constexpr qsizetype MaxRouterPayload = 0xFFFF;
+
 void checkFrames(QByteArrayView datagram)
 {
     const RouterDatagram re = RouterJoin::parseDatagram(datagram);
@@ -20,11 +24,36 @@
         const QByteArray payload = char(re.command) + re.payload;
         FUZZ_CHECK(Framing::packRouter(payload) == datagram, "took a datagram that is no frame");
     }
-    if (!datagram.isEmpty() && datagram.size() <= 0xFFFF) {
+    if (!datagram.isEmpty() && datagram.size() <= MaxRouterPayload) {
         const RouterDatagram back = RouterJoin::parseDatagram(Framing::packRouter(datagram));
         FUZZ_CHECK(back.valid && char(back.command) == datagram[0] && back.payload == datagram.sliced(1),
                    "a packed payload does not come back");
     }
+}
+
+// A good frame with one thing wrong: a byte changed, the end cut off, or a
+// byte after it. Each makes the head, the length or the sum disagree with the
+// rest, so none may be taken. Two changed bytes could cancel in the sum.
+void checkDamagedFrames(FuzzedDataProvider &provider)
+{
+    // The numbers come first: the payload takes all the bytes that are left.
+    const quint8 flip = provider.ConsumeIntegralInRange<quint8>(1, 0xFF);
+    const quint32 place = provider.ConsumeIntegral<quint32>();
+    const std::string payload = provider.ConsumeBytesAsString(std::size_t(MaxRouterPayload));
+    if (payload.empty())
+        return; // no command byte, no frame to damage
+    const QByteArray frame = Framing::packRouter(QByteArrayView(payload.data(), qsizetype(payload.size())));
+    const qsizetype at = qsizetype(place % quint32(frame.size()));
+
+    QByteArray changed = frame;
+    changed[at] = char(quint8(frame.at(at)) ^ flip);
+    FUZZ_CHECK(!RouterJoin::parseDatagram(changed).valid, "took a frame with a changed byte");
+
+    const QByteArray cut = frame.first(at);
+    FUZZ_CHECK(!RouterJoin::parseDatagram(cut).valid, "took a frame without its end");
+
+    const QByteArray longer = frame + char(flip);
+    FUZZ_CHECK(!RouterJoin::parseDatagram(longer).valid, "took a frame with a byte after it");
 }
 
 // The same list read another way: whole records between "\r\n" boundaries
@@ -80,6 +109,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     checkFrames(inputBytes(data, size));
+    // A provider of its own, so that the list checks below read the same
+    // bytes whatever the damaged frames take.
+    FuzzedDataProvider damage(data, size);
+    checkDamagedFrames(damage);
     FuzzedDataProvider provider(data, size);
     const quint8 before = provider.ConsumeIntegral<quint8>();
     if (provider.ConsumeBool()) {
